The bit-exact render checks only prove stereo at 48 kHz. No hand-built layout is mono, none ends its data on an odd byte, and the null check never looks at the file's sample rate or at what lies before and after the delayed input. The cut-short test checks only the length of the render, not its samples. Please cover mono layouts, including ones with an odd data size, bypassed 24-bit nulls at 44.1 and 96 kHz, silence around the delayed input, and the samples a cut-short file still holds, in stereo and mono. Keep every existing check.

The strongest statement these tests make is that a bypassed render gives the input's samples back bit for bit. That statement lives in `expectNull`, and `expectNull` is narrower than its callers suggest. It builds `part` with two channels, copies channels 0 and 1, and takes the latency as a constant 12000. A mono input cannot go through it, because the second `copyFrom` would read a channel that the render does not have. An input at another sample rate cannot go through it either, because the expected length is `frames + latency + 96000`, and 96000 is two seconds at 48 kHz only.

The callers inherit that limit. The layout test computes `blockAlign` as `2 * layout.containerBytes`, allocates `expected` with two channels and steps through the bytes with `i * 2 + c`. With two channels the data size is always even, whatever the container width. RIFF asks for a pad byte after a chunk of odd size, so no layout in this test ever reaches that rule. Mono 8-bit and mono 24-bit files are ordinary input, and they are the ones that can end on an odd byte.

The helper also leaves part of the file unexamined. It checks the bit depth and the total length, and then compares only the `frames` samples that start at `latency`. If the render put noise into the first 12000 samples or into the tail, `expectNull` would still pass. It does not compare the sample rate in the output header either, although `readWav` already returns it.

The cut-short test has a similar hole. It removes 2,000 stereo frames from a 12,000-frame file and asserts one warning that contains both "12000" and "10000". It then checks that the render is 10000 + 12000 + 96000 samples long. A tool that wrote 10,000 frames of silence, or the wrong 10,000 frames, would satisfy all of that. The test's own comment says the file is rendered as far as it goes, so the samples themselves should be checked.

I split the helper in two. `expectDelayed` looks at a finished file: rate, bit depth, channel count, length, the input's samples without any tolerance, and silence on both sides of them. `expectNull` keeps running the tool bypassed and insisting that it says nothing, and then hands the file over. The split matters because the cut-short render does print a warning, so that test can use the file comparison but not the requirement of empty output.

Rate, latency mode and delay belong together, so I put them into a small `Delay` struct whose defaults are the values used today: 48 kHz, mode 0 and 12000 samples. The layout test can then call `expectNull` as before. I considered calculating the latency from the rate inside the helper, but a test that derives its expectation by a formula of its own can hide a mistake in that formula. Literal values in the cases are easier to check.

For the other rates I use `latencyMode=2` with 66150 samples at 44.1 kHz and 144000 at 96 kHz, which is 1.5 s at each rate. I do not use mode 0 there. Its delay is 12000 samples at 48 kHz, and it is probably a quarter of a second at any rate, but I would be inferring that number, and a null test should not rest on an inferred delay.

The silence check needs a tolerance decision. The input's samples stay at tolerance zero, as now. For the lead-in and the tail I allow `1.5f / (float) (1 << 23)`, the tolerance that the settings test already applies to a 24-bit output. Exact zeros are likely in a bypassed render, but the bit-exact promise concerns the input's samples, and one step is far below anything audible. Since this number would now stand in three places, I name it `stepTolerance` and use the name in the settings test and the clipping test as well. Its value does not change there.

In the layout table I give `Layout` a `channels` member that defaults to 2, so the existing rows keep their meaning as they stand. A second loop over channel counts would be shorter, but it would also make the streaming row mono. With its length left open and an odd number of data bytes, a pad byte could not be told from the start of another sample, so that combination has no clear expectation. Explicit mono rows avoid the question.

I also raise `frames` in that test from 2400 to 2401. Take the 8-bit layout. Today its `blockAlign` is 2 and its data is 4800 bytes, which is even. The new mono row has a `blockAlign` of 1 and 2401 bytes, which is odd. The mono rows with 3-byte containers have 7203 bytes, also odd. The stereo rows stay even at 2401 frames, including the streaming one, so no existing row becomes ambiguous.

The 24-bit null test turns into four cases: stereo and mono at 48 kHz, mono at 44.1 kHz and stereo at 96 kHz. For the mono 44.1 kHz case the file must be 66150 + 48000 + 88200 = 202350 samples long. The present helper would have expected 48000 + 12000 + 96000 = 156000 samples for the same 48,000 frames, which is plainly wrong at that rate. The first two samples written are still the lowest and the highest 24-bit value. In mono they are frames 0 and 1 of the single channel, so both ends of the range stay covered.

For the cut-short test I keep the processed render with its warning and length checks, and add a bypassed one beside it. Replacing the first with the second would quietly drop a path that is tested today. Before cutting the file I read it back, so the reference already has its 24-bit values. The first 10,000 frames of that reference must then appear bit for bit behind the delay. The cut becomes 2000 * 3 * `channels` bytes, which is the present 12000 bytes for stereo and 6000 for mono. The warning has to name 12000 and 10000 in both, because these are frame counts.

A failure should say which combination broke. Each null case and each cut-short run therefore gets its own `SCOPED_TRACE`, and the two silence checks say whether the stray signal lies before or after the input. The mono rows in the layout table have their own names for the same reason.

The cost is a handful of extra short renders, since every input here is about a second long or less. The render tool itself needs no change for any of this. The 44.1 and 96 kHz expectations use delays that belong to the longest latency setting, and the remaining ones apply the existing stereo expectations to one channel.

@@ -183,6 +183,17 @@
     return audio;
 }
 
+// How far a sample may lie from its value in a 24-bit file: one step, with room for rounding.
+constexpr float stepTolerance = 1.5f / (float) (1 << 23);
+
+// A sample rate, an index of latencyMode, and the delay in samples the two give.
+struct Delay
+{
+    double rate = 48000.0;
+    int latencyMode = 0;
+    int latency = 12000;
+};
+
 class RenderTool : public testing::Test
 {
 protected:
@@ -196,16 +207,38 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
-    // Renders the input bypassed at Low latency (12000 samples at 48 kHz) into `bits`-bit
-    // samples: the tool says nothing and gives the input's samples back, bit for bit.
-    void expectNull (const juce::File& in, const juce::AudioBuffer<float>& expected, int bits)
-    {
-        constexpr int latency = 12000;
+    // The file holds the expected samples behind the delay, bit for bit, with their channel
+    // count and the delay's sample rate; before them and in the two seconds of tail after
+    // them it is silent.
+    void expectDelayed (const juce::File& file, const juce::AudioBuffer<float>& expected, int bits, const Delay& delay)
+    {
+        const int channels = expected.getNumChannels();
         const int frames = expected.getNumSamples();
+        const int tail = (int) (2.0 * delay.rate);
+
+        const auto rendered = readWav (file);
+        EXPECT_EQ (rendered.rate, delay.rate);
+        EXPECT_EQ (rendered.bits, bits);
+        ASSERT_EQ (rendered.audio.getNumChannels(), channels);
+        ASSERT_EQ (rendered.audio.getNumSamples(), delay.latency + frames + tail);
+
+        juce::AudioBuffer<float> part (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            part.copyFrom (c, 0, rendered.audio, c, delay.latency, frames);
+        EXPECT_TRUE (samplesMatch (part, expected));
+
+        EXPECT_LE (rendered.audio.getMagnitude (0, delay.latency), stepTolerance) << "before the input";
+        EXPECT_LE (rendered.audio.getMagnitude (delay.latency + frames, tail), stepTolerance) << "after the input";
+    }
+
+    // Renders the input bypassed, at the delay's latency mode, into `bits`-bit samples: the
+    // tool says nothing and gives the input's samples back, bit for bit.
+    void expectNull (const juce::File& in, const juce::AudioBuffer<float>& expected, int bits, const Delay& delay = {})
+    {
         const auto out = dir.getChildFile ("out.wav");
         out.deleteFile();
 
-        juce::StringArray args { "--param", "bypass=1", "--param", "latencyMode=0" };
+        juce::StringArray args { "--param", "bypass=1", "--param", "latencyMode=" + juce::String (delay.latencyMode) };
         if (bits == 32)
             args.add ("--float");
         args.add (in.getFullPathName());
@@ -215,13 +248,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.isEmpty()) << run.output;
 
-        const auto rendered = readWav (out);
-        EXPECT_EQ (rendered.bits, bits);
-        ASSERT_EQ (rendered.audio.getNumSamples(), frames + latency + 96000);
-        juce::AudioBuffer<float> part (2, frames);
-        for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, rendered.audio, c, latency, frames);
-        EXPECT_TRUE (samplesMatch (part, expected));
+        expectDelayed (out, expected, bits, delay);
     }
 
     juce::File dir;
@@ -282,7 +309,7 @@
             expected.addFrom (ch, c.latency, source.audio, ch, 0, source.audio.getNumSamples(), gain);
 
         // Within one step of the 24-bit output.
-        EXPECT_TRUE (samplesMatch (rendered.audio, expected, 1.5f / (float) (1 << 23)));
+        EXPECT_TRUE (samplesMatch (rendered.audio, expected, stepTolerance));
 
         ASSERT_TRUE (output.deleteFile());
     }
@@ -415,7 +442,7 @@
     struct Case { const char* what; juce::StringArray options; int bits; juce::String report; float tolerance; };
     const Case cases[] = {
         { "24-bit", {}, 24, "orbo-render: warning: " + counted + " clipped at full scale (peak +6.0 dBFS); --float keeps them",
-          1.5f / (float) (1 << 23) },
+          stepTolerance },
         { "float", { "--float" }, 32, "orbo-render: " + counted + " lie beyond full scale (peak +6.0 dBFS); the float file keeps them",
           0.0f },
     };
@@ -552,25 +579,50 @@
 
 #endif
 
-// A file cut short is rendered as far as it goes, with one warning line, not padded silently.
+// A file cut short is rendered as far as it goes, with one warning line, not padded silently;
+// bypassed, the render holds the samples that are left, bit for bit.
 TEST_F (RenderTool, CutShortInputRendersWhatItHoldsWithOneWarning)
 {
     const auto in = dir.getChildFile ("in.wav");
     const auto out = dir.getChildFile ("out.wav");
-    writeWav (in, material (2, 48000.0), 48000.0);
-
-    // 12,000 stereo 24-bit frames: cut 2,000 of them off the end.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (in.loadFileAsData (bytes));
-    ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize() - 2000 * 6));
-
-    const auto run = runTool ({ "--param", "latencyMode=0", in.getFullPathName(), out.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    ASSERT_EQ (lines (run.output).size(), 1) << run.output;
-    EXPECT_TRUE (run.output.startsWith ("orbo-render: warning: ")) << run.output;
-    EXPECT_TRUE (run.output.contains ("12000") && run.output.contains ("10000")) << run.output;
-
-    EXPECT_EQ (readWav (out).audio.getNumSamples(), 10000 + 12000 + 96000);
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+        writeWav (in, material (channels, 48000.0), 48000.0);
+        const auto whole = readWav (in).audio;
+        ASSERT_EQ (whole.getNumSamples(), 12000);
+
+        // 12,000 24-bit frames: cut 2,000 of them off the end.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (in.loadFileAsData (bytes));
+        ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize() - (size_t) (2000 * 3 * channels)));
+
+        juce::AudioBuffer<float> held (channels, 10000);
+        for (int c = 0; c < channels; ++c)
+            held.copyFrom (c, 0, whole, c, 0, held.getNumSamples());
+
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+            juce::StringArray args { "--param", "latencyMode=0" };
+            if (bypassed)
+                args.addArray ({ "--param", "bypass=1" });
+            args.add (in.getFullPathName());
+            args.add (out.getFullPathName());
+
+            const auto run = runTool (args);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            ASSERT_EQ (lines (run.output).size(), 1) << run.output;
+            EXPECT_TRUE (run.output.startsWith ("orbo-render: warning: ")) << run.output;
+            EXPECT_TRUE (run.output.contains ("12000") && run.output.contains ("10000")) << run.output;
+
+            EXPECT_EQ (readWav (out).audio.getNumSamples(), 10000 + 12000 + 96000);
+
+            if (bypassed)
+                expectDelayed (out, held, 24, {});
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -606,8 +658,9 @@
 
 // Every integer and float layout a header can describe is read as its header says, also a
 // plain PCM header with samples narrower than their containers, and a file whose header
-// leaves its length open as a streaming writer leaves it. Bypassed, the render is the input
-// delayed by the latency, to the bit in a float file.
+// leaves its length open as a streaming writer leaves it. The mono ones include data of an
+// odd number of bytes, which a pad byte follows. Bypassed, the render is the input delayed
+// by the latency, to the bit in a float file.
 TEST_F (RenderTool, ReadsEveryLayoutItsHeaderDescribes)
 {
     struct Layout
@@ -615,6 +668,7 @@
         const char* what;
         int formatTag, containerBytes, bits, validBits;
         bool extensible, streaming, rf64;
+        int channels = 2;
     };
 
     const Layout layouts[] = {
@@ -629,9 +683,19 @@
         { "32-bit integer", 1, 4, 32, 32, false, false, false },
         { "32-bit float", 3, 4, 32, 32, false, false, false },
         { "64-bit float, extensible", 3, 8, 64, 64, true, false, false },
-    };
-
-    constexpr int frames = 2400;
+        { "8-bit, mono", 1, 1, 8, 8, false, false, false, 1 },
+        { "16-bit, mono", 1, 2, 16, 16, false, false, false, 1 },
+        { "20-bit in 3-byte containers, extensible, mono", 1, 3, 24, 20, true, false, false, 1 },
+        { "24-bit, mono", 1, 3, 24, 24, false, false, false, 1 },
+        { "24-bit, RF64, mono", 1, 3, 24, 24, false, false, true, 1 },
+        { "32-bit integer, mono", 1, 4, 32, 32, false, false, false, 1 },
+        { "32-bit float, mono", 3, 4, 32, 32, false, false, false, 1 },
+        { "64-bit float, extensible, mono", 3, 8, 64, 64, true, false, false, 1 },
+    };
+
+    // Odd, so that mono data in 1-byte and 3-byte containers has an odd size. The streaming
+    // layout stays stereo: with its length open, a pad byte would look like data.
+    constexpr int frames = 2401;
     const auto in = dir.getChildFile ("in.wav");
 
     for (const auto& layout : layouts)
@@ -643,21 +707,22 @@
         w.rf64 = layout.rf64;
         w.bits = layout.bits;
         w.validBits = layout.validBits;
-        w.blockAlign = 2 * layout.containerBytes;
+        w.channels = layout.channels;
+        w.blockAlign = layout.channels * layout.containerBytes;
         w.data.setSize ((size_t) (frames * w.blockAlign), true);
 
         if (layout.streaming)
             w.riffSize = w.dataSize = 0xffffffffu;
 
-        juce::AudioBuffer<float> expected (2, frames);
+        juce::AudioBuffer<float> expected (layout.channels, frames);
         auto* bytes = static_cast<juce::uint8*> (w.data.getData());
         juce::Random random (layout.validBits);
 
         for (int i = 0; i < frames; ++i)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.channels; ++c)
             {
-                auto* sample = bytes + (i * 2 + c) * layout.containerBytes;
+                auto* sample = bytes + (i * layout.channels + c) * layout.containerBytes;
 
                 if (layout.formatTag == 3)
                 {
@@ -692,27 +757,48 @@
 }
 
 // The null test: a bypassed 24-bit render holds the input's samples, bit for bit, full scale
-// at both ends included, and says nothing.
+// at both ends included, and says nothing, in stereo and mono and at other sample rates too.
 TEST_F (RenderTool, BypassedTwentyFourBitRenderIsANull)
 {
     constexpr int frames = 48000;
-    RawWav w;
-    w.data.setSize ((size_t) (frames * 6), true);
-    auto* bytes = static_cast<juce::uint8*> (w.data.getData());
-    juce::Random random (24);
-    juce::AudioBuffer<float> expected (2, frames);
-
-    for (int i = 0; i < frames * 2; ++i)
-    {
-        const int v = i == 0 ? -(1 << 23) : i == 1 ? (1 << 23) - 1 : random.nextInt ({ -(1 << 23), 1 << 23 });
-        expected.setSample (i % 2, i / 2, (float) v / (float) (1 << 23));
-        for (int b = 0; b < 3; ++b)
-            bytes[i * 3 + b] = (juce::uint8) ((juce::uint32) v >> (8 * b));
-    }
-
     const auto in = dir.getChildFile ("in.wav");
-    ASSERT_TRUE (writeRaw (in, w));
-    expectNull (in, expected, 24);
+
+    struct Case
+    {
+        int channels;
+        Delay delay;
+    };
+
+    const Case cases[] = {
+        { 2, { 48000.0, 0, 12000 } },
+        { 1, { 48000.0, 0, 12000 } },
+        { 1, { 44100.0, 2, 66150 } },
+        { 2, { 96000.0, 2, 144000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channel(s) at " + juce::String (c.delay.rate) + " Hz");
+        RawWav w;
+        w.channels = c.channels;
+        w.rate = (juce::uint32) c.delay.rate;
+        w.blockAlign = 3 * c.channels;
+        w.data.setSize ((size_t) (frames * w.blockAlign), true);
+        auto* bytes = static_cast<juce::uint8*> (w.data.getData());
+        juce::Random random (24);
+        juce::AudioBuffer<float> expected (c.channels, frames);
+
+        for (int i = 0; i < frames * c.channels; ++i)
+        {
+            const int v = i == 0 ? -(1 << 23) : i == 1 ? (1 << 23) - 1 : random.nextInt ({ -(1 << 23), 1 << 23 });
+            expected.setSample (i % c.channels, i / c.channels, (float) v / (float) (1 << 23));
+            for (int b = 0; b < 3; ++b)
+                bytes[i * 3 + b] = (juce::uint8) ((juce::uint32) v >> (8 * b));
+        }
+
+        ASSERT_TRUE (writeRaw (in, w));
+        expectNull (in, expected, 24, c.delay);
+    }
 }
 
 // NaN and infinities in the input are counted and located, as the clip report counts what
